Colour/depth copies that go through staging memory assume the destination is at least as large as the source. When the source is larger, the copy addresses texels the destination does not have, which Vulkan does not allow. When the destination is larger and has to return to its own sample count first, everything outside the copied area is lost.

Make these copies work for images of different sizes: move the area both images have, and let a larger destination with one level and one layer keep the rest of its contents. Copies between equally sized images must behave as they do now.

The staging route describes both halves of the copy with BufferRegion, which takes an ImageInfo for the extent. All its calls pass src.info, so the image-to-buffer region and the buffer-to-image region both span the full source. That is right for the first half. For the second half it only holds if the destination is at least as large in width, height and depth, and neither CopyColorAndDepth nor CopyImageWithBuffer checks that. CopyImageWithBuffer asserts a single common level and equal layer counts, but says nothing about extents.

Take a 1920 x 1080 source with a four-byte format and a 1280 x 720 destination. Today both regions are 1920 x 1080 and the staging size is 8,294,400 bytes, so the buffer-to-image copy runs 640 texels past the right edge and 360 rows past the bottom. Vulkan forbids a region outside the subresource, so the result is undefined. With the common extent, both regions become 1280 x 720 and the size drops to 3,686,400 bytes. The same rule covers depth: a source eight slices deep going into an image one slice deep moves one slice.

It is tempting to clamp only the region written to the destination, but that would corrupt the picture. BufferRegion leaves bufferRowLength at zero, so the rows in the buffer are packed to the width of imageExtent. If the first half writes rows of 1920 texels and the second reads rows of 1280, every row after the first is sheared. Both regions therefore have to carry the same extent. The simplest way to guarantee that is to have BufferRegion take the two images and work out the shared extent and layer count itself. The minimum is symmetric, so calling it with the images swapped gives matching regions, and callers no longer pass an extent or a layer count that could disagree.

CopyColorAndDepth uses the same helper to size its staging memory. It has to follow the new rule too, otherwise it would obtain more memory than the copy uses and its comment about exactly the copy's size would stop being true. Since the helper now takes the layer minimum, the local layers variable goes away in both functions.

The opposite size relation has a quieter problem. With a 1280 x 720 source and a 1920 x 1080 destination the regions already fit, but CopyImageWithBuffer calls SetBackingSamples on the destination with copy_contents false. That is only sound when the copy overwrites the whole image. If a colour destination is currently on a backing with another sample count, the switch drops its contents and the copy refills only the shared corner, leaving the strip outside it without the earlier picture. A destination already at its own count is unaffected, because SetBackingSamples then does nothing.

So the destination should carry its contents over when the copy does not cover it. I cannot simply pass true, because a content-carrying switch stops the process for an image with more than one level or layer, and the assertion here permits several layers as long as both sides agree. Passing true there would turn a copy that works today into a stop. I therefore ask for the contents only when the destination has one level and one layer, and layered images keep switching as they do now. FindView in the image class documents the same limit for its own switch back.

For equal sizes nothing moves: the common extent equals the source extent, the destination is covered, and the flag stays false, so the regions and the switch are identical. CopyColorAndDepth is called in both directions from resource binding and from overlap resolution, and its signature is unchanged, so those callers need no attention. The assertion on levels and layers also stays exactly as it is.

A test should pin down three things. A larger source must fill the smaller destination with its top-left area, with the rows aligned. A smaller source copied into a colour destination sitting on another sample count must leave the texels outside the shared area as they were. An equally sized pair must give the same contents as before. These need a device without VK_KHR_maintenance8 support, or a direct call to CopyImageWithBuffer, since with that extension CopyColorAndDepth takes a plain image copy instead.

@@ -4,7 +4,9 @@
 // into one mip level of a larger one.
 //
 // Every copy first brings the images it reads back to their own (native) sample count, with their
-// contents; an image that is wholly overwritten switches without them.
+// contents; an image that is wholly overwritten switches without them. A copy through a buffer
+// moves the area both images have, and a larger destination of one level and one layer keeps the
+// rest of its contents.
 
 #include <algorithm>
 #include <numeric>
@@ -36,13 +38,26 @@
     return static_cast<u32>(image.backing->create_info.samples);
 }
 
-/// Level 0 of `image`, `layers` layers at the source's extent, tightly packed at `offset`.
-VkBufferImageCopy BufferRegion(const VideoCore::Image& image, const VideoCore::ImageInfo& extent,
-                               u32 layers, u64 offset) {
+/// The extent of level 0 that both images have.
+VkExtent3D CommonExtent(const VideoCore::ImageInfo& a, const VideoCore::ImageInfo& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height), std::min(a.depth, b.depth)};
+}
+
+/// Whether the common extent of the two images is all of level 0 of `dst`.
+bool CoversDestination(const VideoCore::ImageInfo& src, const VideoCore::ImageInfo& dst) {
+    const VkExtent3D common = CommonExtent(src, dst);
+    return common.width == dst.width && common.height == dst.height && common.depth == dst.depth;
+}
+
+/// Level 0 of `image`, the extent and layers it has in common with `other`, tightly packed at
+/// `offset`. Swapping the images gives the same layout in the buffer.
+VkBufferImageCopy BufferRegion(const VideoCore::Image& image, const VideoCore::Image& other,
+                               u64 offset) {
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
-    region.imageSubresource = {WithoutStencil(image.aspect_mask), 0, 0, layers};
-    region.imageExtent = {extent.width, extent.height, extent.depth};
+    region.imageSubresource = {WithoutStencil(image.aspect_mask), 0, 0,
+                               std::min(image.info.layers, other.info.layers)};
+    region.imageExtent = CommonExtent(image.info, other.info);
     return region;
 }
 
@@ -100,8 +115,7 @@
         }
         // Staging memory of exactly the copy's size, at an offset that suits the colour
         // format's texel blocks and a depth copy (a multiple of four).
-        const u32 layers = std::min(src.info.layers, dst.info.layers);
-        const VkBufferImageCopy region = BufferRegion(dst, src.info, layers, 0);
+        const VkBufferImageCopy region = BufferRegion(dst, src, 0);
         const u64 size = ImageCopyByteSize(region, src.info.pixel_format);
         const vk::Format color_format = src_depth ? dst.info.pixel_format : src.info.pixel_format;
         const u64 alignment = std::lcm(u64{std::max<u8>(vk::blockSize(color_format), 1)}, u64{4});
@@ -135,12 +149,15 @@
 
 void Runtime::CopyImageWithBuffer(VideoCore::Image& src, VideoCore::Image& dst,
                                   const VideoCore::Buffer& buffer, u64 offset) {
-    const u32 layers = std::min(src.info.layers, dst.info.layers);
     ASSERT(std::min(src.info.levels, dst.info.levels) == 1 && src.info.layers == dst.info.layers);
-    SetBackingSamples(dst, dst.info.num_samples, false);
+    // A destination the copy covers only in part keeps the rest of its contents; a switch can
+    // carry them over for an image of one level and one layer.
+    const bool keep_rest = !CoversDestination(src.info, dst.info) && dst.info.levels == 1 &&
+                           dst.info.layers == 1;
+    SetBackingSamples(dst, dst.info.num_samples, keep_rest);
     SetBackingSamples(src, src.info.num_samples, true);
-    const VkBufferImageCopy to_buffer = BufferRegion(src, src.info, layers, offset);
-    const VkBufferImageCopy to_image = BufferRegion(dst, src.info, layers, offset);
+    const VkBufferImageCopy to_buffer = BufferRegion(src, dst, offset);
+    const VkBufferImageCopy to_image = BufferRegion(dst, src, offset);
     const u32 size = ImageCopyByteSize(to_image, src.info.pixel_format);
     EndRendering();
     const bool src_barrier = src.GetBarriers(*this, Layout::eTransferSrcOptimal, Stage::eCopy,
